The GDI object tests state general rules but mostly check each one on a single sample. Refusal to delete a selected object and failure of a stale handle are checked on a brush, with no pen or font. A solid pen or brush has style 0, which a zeroed record holds anyway, and a 20-pixel monochrome row cannot show how rows are padded. We want selection, refusal, release and stale handles checked for pens, brushes, fonts and bitmaps, more stock objects covered, and record checks that a wrong record would fail. Existing checks should keep their strength.

The comment that opens these tests promises to follow pens, brushes, fonts and bitmaps from creation through selection into a DC to deletion, and says that an object that is selected cannot be deleted. The test for that rule creates one brush, selects it, sees DeleteObject refuse it, puts the previous object back and deletes it. The three calls on the stale handle use the same brush. A rule that is written for four kinds is therefore exercised there on one.

That matters because a DC has a separate selection for each kind, and the code that releases or protects an object can go wrong for one kind alone. Suppose DeleteObject forgot to look at the DC's font. The present lines still pass, since the only handle they try is the brush. With a font in the same sequence, DeleteObject returns true where false is expected, and the test fails on the font.

I want one list of sample objects that the lifecycle tests share, so that a kind cannot be left out of one of them by accident. OneOfEachKind returns a pen, a brush, a font and a bitmap, each with its name for failure messages and the type that GetObjectType should give. It also expects each handle to be non-null. The font starts from the record of DEFAULT_GUI_FONT, so the helper does not have to choose a face of its own.

The alternative is to copy the brush sequence three times. That would repeat the sentinel handling for every call and kind, and the copies would drift apart. A parameterised fixture would also work, but the plain loop is closer to how the stock object test already walks its cases. SCOPED_TRACE with the object's name gives the loop a readable failure, so nothing is lost by keeping all four kinds in one test.

The stale-handle checks move into ExpectStale. It sets the sentinel before each of GetObjectType, SelectObject and DeleteObject, and expects ERROR_INVALID_HANDLE after each, exactly as the brush lines do. The present test also sets the sentinel before the refused DeleteObject, but nothing reads the last error after that call. I leave that one out, because I have no firm ground for the code that a refusal reports, and a sentinel that nobody reads only suggests a check that does not exist.

The check that a new object never reuses a number becomes stronger in the same way. At present a second brush is compared with the deleted brush. In the new test a second set of four objects is compared with all four deleted handles, so a pen that took over a dead font's number would also be caught. Every handle is a 32-bit value passed as an HGDIOBJ, so comparing across kinds is meaningful.

Two more facts about selection deserve their own test. Selecting a font must leave the pen, brush and bitmap alone, and deleting the DC must release whatever it still holds. I record what a new DC has for each type, select the four objects in turn, and after each step compare GetCurrentObject for all four types with the expected handles. Then I delete the DC without putting anything back and expect DeleteObject to succeed on each object.

That test deliberately does not say which font or bitmap a new DC begins with. It reads the starting object through GetCurrentObject, expects it to have the right type, and expects SelectObject to return the same handle. This ties the two calls together without fixing a default that I would have to assume. I do assume that GetCurrentObject answers for all four types, which its interface implies.

The stock object table lists seven indices: three brushes, two pens and two fonts. The drawing header names sixteen distinct ones, counting the hollow brush as the null brush, so I list them all. The loop asks for each object and requires it to exist. Type alone does not separate a white brush from a black one, however, so I also read the records. The white and black brushes and pens must have the colours in their names, and the null brush and null pen must have BS_NULL and PS_NULL.

The record checks have a quieter weakness. PS_SOLID and BS_SOLID are both 0, and the LOGBRUSH that receives the brush starts zeroed. If GetObjectA filled in the colour and forgot the style, the comparison with BS_SOLID would still see 0 and pass. Pens made by CreatePenIndirect with the styles 1 to 4, and a brush made with BS_NULL, which is 1, cannot pass that way. I keep those pens at width 1, because I only want to test the style, not how wide dashed pens are treated.

Buffer sizes need the same care. A comment says that a brush's record is given whole or not at all, but with a 4-byte buffer only the return value and the error are checked. I set lbStyle to BS_NULL before that call. A partial copy of four bytes would turn 1 into 0, while a proper refusal leaves 1. The assignment does not touch the last error, so the check for ERROR_INVALID_PARAMETER that follows still means what it did.

For the font, a short buffer is legal, and the existing LONG receives -13. That cannot show a write past the requested size. I use an array of two LONGs holding 0 and 77 and ask for the size of the first: it must become -13 and the second must stay 77. I also derive a font by changing the weight and italic fields of a copied record. The derived font must give back all the bytes asked for, while the first font must still be bold.

The monochrome bitmap is 20 pixels wide, and the comment says that its rows are padded to 16-bit words. Twenty bits round up to 32 bits with either 16-bit or 32-bit padding, so the expected 4 bytes fit both rules. Sixteen pixels separate them: 16-bit padding gives 2 bytes and 32-bit padding gives 4. I add that width with an expected 2 and keep the 20-pixel case, which shows that a row with leftover bits is rounded up.

A DIBSECTION begins with a plain BITMAP, and a caller may pass a buffer of just that size. The present lines only read the whole record, so I read the short form too and expect the same pixel address, a width of 7, a height of 3, 28 bytes per row and 32 bits per pixel. Only this test code changes, with the vector header as its one new include. What remains to confirm is that the library keeps the stated rules for pens and fonts as it does for brushes.

@@ -6,6 +6,7 @@
 #include <wingdi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Canvas.h"
 #include "testsupport/LastError.h"
@@ -13,6 +14,48 @@
 
 namespace qw::test {
 namespace {
+
+// An object that a test made and has to delete, with the type that GetObjectType gives for it.
+struct OwnObject {
+    const char* name;
+    DWORD type;
+    HGDIOBJ handle;
+};
+
+// A new pen, brush, font and bitmap: the rules of selection and deletion hold for all four.
+std::vector<OwnObject> OneOfEachKind() {
+    LOGFONTA face{};
+    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
+    std::vector<OwnObject> objects = {
+        {"pen", OBJ_PEN, CreatePen(PS_SOLID, 1, RGB(10, 20, 30))},
+        {"brush", OBJ_BRUSH, CreateSolidBrush(RGB(10, 20, 30))},
+        {"font", OBJ_FONT, CreateFontIndirectA(&face)},
+        {"bitmap", OBJ_BITMAP, CreateCompatibleBitmap(HDC(), 8, 8)}};
+    for (const OwnObject& own : objects) EXPECT_TRUE(own.handle) << own.name;
+    return objects;
+}
+
+// The sentinel is set again before each call, so that every one of them has to report the error
+// itself.
+void ExpectStale(HDC dc, HGDIOBJ handle) {
+    SetLastError(qw::test::kSentinel);
+    EXPECT_EQ(GetObjectType(handle), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(qw::test::kSentinel);
+    EXPECT_FALSE(SelectObject(dc, handle));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(qw::test::kSentinel);
+    EXPECT_FALSE(DeleteObject(handle));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+// What GetObjectA writes for `object` into a buffer of exactly the size of Record.
+template <class Record>
+Record RecordOf(HGDIOBJ object) {
+    Record record{};
+    EXPECT_EQ(GetObjectA(object, sizeof record, &record), int(sizeof record));
+    return record;
+}
 
 // Follows pens, brushes, fonts and bitmaps from creation through selection into a DC to deletion.
 // The DC's selection is the state that matters: an object that is selected cannot be deleted, so
@@ -42,32 +85,47 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST(GdiObjects, EachKindHasItsOwnSelectionAndDeletingTheDcReleasesThemAll) {
+    TestMachine machine;
+    HDC dc = CreateCompatibleDC(HDC());
+    ASSERT_TRUE(dc);
+    const std::vector<OwnObject> owned = OneOfEachKind();
+    // What the DC should hold, in the order of `owned`; at first, what a new DC comes with.
+    std::vector<HGDIOBJ> selected;
+    for (const OwnObject& own : owned) selected.push_back(GetCurrentObject(dc, own.type));
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        SCOPED_TRACE(owned[i].name);
+        EXPECT_EQ(GetObjectType(selected[i]), owned[i].type);
+        EXPECT_EQ(SelectObject(dc, owned[i].handle), selected[i]);
+        selected[i] = owned[i].handle;
+        // The other three kinds keep what they had.
+        for (std::size_t k = 0; k < owned.size(); ++k)
+            EXPECT_EQ(GetCurrentObject(dc, owned[k].type), selected[k]) << owned[k].name;
+    }
+    // Nothing is put back: the DC lets go of its objects when it is deleted.
+    EXPECT_TRUE(DeleteDC(dc));
+    for (const OwnObject& own : owned) EXPECT_TRUE(DeleteObject(own.handle)) << own.name;
+}
+
 TEST(GdiObjects, AnObjectStillSelectedIsNotDeletedAndAStaleHandleFails) {
     TestMachine machine;
     HDC dc = CreateCompatibleDC(HDC());
-    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-    HGDIOBJ old = SelectObject(dc, brush);
-    SetLastError(qw::test::kSentinel);
-    EXPECT_FALSE(DeleteObject(brush));
-    EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));  // still there
-    SelectObject(dc, old);
-    EXPECT_TRUE(DeleteObject(brush));
-
-    // From here the handle is stale. The sentinel is set again before each call, so that every one
-    // of them has to report the error itself.
-    SetLastError(qw::test::kSentinel);
-    EXPECT_EQ(GetObjectType(brush), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    SetLastError(qw::test::kSentinel);
-    EXPECT_FALSE(SelectObject(dc, brush));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    SetLastError(qw::test::kSentinel);
-    EXPECT_FALSE(DeleteObject(brush));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    // A new object never reuses the number.
-    HBRUSH next = CreateSolidBrush(RGB(10, 20, 30));
-    EXPECT_NE(next, brush);
-    DeleteObject(next);
+    ASSERT_TRUE(dc);
+    const std::vector<OwnObject> owned = OneOfEachKind();
+    for (const OwnObject& own : owned) {
+        SCOPED_TRACE(own.name);
+        HGDIOBJ old = SelectObject(dc, own.handle);
+        EXPECT_FALSE(DeleteObject(own.handle));
+        EXPECT_EQ(GetObjectType(own.handle), own.type);  // still there
+        SelectObject(dc, old);
+        EXPECT_TRUE(DeleteObject(own.handle));
+        ExpectStale(dc, own.handle);
+    }
+    // A new object never reuses a number, whichever kind had it before.
+    for (const OwnObject& next : OneOfEachKind()) {
+        for (const OwnObject& own : owned) EXPECT_NE(next.handle, own.handle) << next.name;
+        EXPECT_TRUE(DeleteObject(next.handle)) << next.name;
+    }
     DeleteDC(dc);
     // A deleted DC's handle goes stale in the same way as an object's.
     SetLastError(qw::test::kSentinel);
@@ -80,9 +138,14 @@
     struct Case {
         int index;
         DWORD type;
-    } cases[] = {{WHITE_BRUSH, OBJ_BRUSH}, {BLACK_BRUSH, OBJ_BRUSH}, {NULL_BRUSH, OBJ_BRUSH},
-                 {BLACK_PEN, OBJ_PEN},     {NULL_PEN, OBJ_PEN},      {DEFAULT_GUI_FONT, OBJ_FONT},
-                 {SYSTEM_FONT, OBJ_FONT}};
+    } cases[] = {{WHITE_BRUSH, OBJ_BRUSH},   {LTGRAY_BRUSH, OBJ_BRUSH},
+                 {GRAY_BRUSH, OBJ_BRUSH},    {DKGRAY_BRUSH, OBJ_BRUSH},
+                 {BLACK_BRUSH, OBJ_BRUSH},   {NULL_BRUSH, OBJ_BRUSH},
+                 {WHITE_PEN, OBJ_PEN},       {BLACK_PEN, OBJ_PEN},
+                 {NULL_PEN, OBJ_PEN},        {OEM_FIXED_FONT, OBJ_FONT},
+                 {ANSI_FIXED_FONT, OBJ_FONT}, {ANSI_VAR_FONT, OBJ_FONT},
+                 {SYSTEM_FONT, OBJ_FONT},    {DEVICE_DEFAULT_FONT, OBJ_FONT},
+                 {SYSTEM_FIXED_FONT, OBJ_FONT}, {DEFAULT_GUI_FONT, OBJ_FONT}};
     for (const Case& c : cases) {
         HGDIOBJ object = GetStockObject(c.index);
         ASSERT_TRUE(object) << c.index;
@@ -96,6 +159,13 @@
     LOGBRUSH gray{};
     ASSERT_EQ(GetObjectA(GetStockObject(GRAY_BRUSH), sizeof gray, &gray), int(sizeof gray));
     EXPECT_EQ(gray.lbColor, RGB(128, 128, 128));
+    // The type does not tell two stock brushes or two stock pens apart; their records do.
+    EXPECT_EQ(RecordOf<LOGBRUSH>(GetStockObject(WHITE_BRUSH)).lbColor, RGB(255, 255, 255));
+    EXPECT_EQ(RecordOf<LOGBRUSH>(GetStockObject(BLACK_BRUSH)).lbColor, RGB(0, 0, 0));
+    EXPECT_EQ(RecordOf<LOGBRUSH>(GetStockObject(NULL_BRUSH)).lbStyle, UINT(BS_NULL));
+    EXPECT_EQ(RecordOf<LOGPEN>(GetStockObject(WHITE_PEN)).lopnColor, RGB(255, 255, 255));
+    EXPECT_EQ(RecordOf<LOGPEN>(GetStockObject(BLACK_PEN)).lopnColor, RGB(0, 0, 0));
+    EXPECT_EQ(RecordOf<LOGPEN>(GetStockObject(NULL_PEN)).lopnStyle, UINT(PS_NULL));
     LOGFONTA gui{};
     ASSERT_EQ(GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui), int(sizeof gui));
     EXPECT_STREQ(gui.lfFaceName, "MS Shell Dlg");
@@ -115,6 +185,21 @@
     // LOGPEN keeps the width in a POINT, of which only x counts.
     EXPECT_EQ(lp.lopnWidth.x, 3);
     EXPECT_EQ(lp.lopnColor, RGB(180, 119, 0));
+    // PS_SOLID and BS_SOLID are 0, which a zeroed record holds anyway. Other styles show that the
+    // style is really written.
+    for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        LOGPEN wanted{UINT(style), {1, 0}, RGB(0, 119, 180)};
+        HPEN styled = CreatePenIndirect(&wanted);
+        LOGPEN given = RecordOf<LOGPEN>(styled);
+        EXPECT_EQ(given.lopnStyle, UINT(style));
+        EXPECT_EQ(given.lopnWidth.x, 1) << style;
+        EXPECT_EQ(given.lopnColor, RGB(0, 119, 180)) << style;
+        EXPECT_TRUE(DeleteObject(styled)) << style;
+    }
+    LOGBRUSH hollow{BS_NULL, 0, 0};
+    HBRUSH nothing = CreateBrushIndirect(&hollow);
+    EXPECT_EQ(RecordOf<LOGBRUSH>(nothing).lbStyle, UINT(BS_NULL));
+    EXPECT_TRUE(DeleteObject(nothing));
 
     HBRUSH brush = CreateSolidBrush(RGB(255, 193, 79));
     LOGBRUSH lb{};
@@ -124,7 +209,9 @@
     SetLastError(qw::test::kSentinel);
     // A brush's record is given whole or not at all, unlike the font's below, which may be cut
     // short.
+    lb.lbStyle = BS_NULL;  // not the brush's own style, so that a partial copy would show
     EXPECT_EQ(GetObjectA(brush, 4, &lb), 0);  // too small for the record
+    EXPECT_EQ(lb.lbStyle, UINT(BS_NULL));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 
     LOGFONTA asked{};
@@ -144,6 +231,20 @@
     // height.
     EXPECT_EQ(GetObjectA(font, sizeof height, &height), int(sizeof height));
     EXPECT_EQ(height, -13);
+    // What lies beyond the size passed is the caller's and stays as it was.
+    LONG pair[2] = {0, 77};
+    EXPECT_EQ(GetObjectA(font, sizeof pair[0], pair), int(sizeof pair[0]));
+    EXPECT_EQ(pair[0], -13);
+    EXPECT_EQ(pair[1], 77);
+    // A font derived from the record has the changes, and the first font does not.
+    LOGFONTA changed = RecordOf<LOGFONTA>(font);
+    changed.lfWeight = FW_NORMAL;
+    changed.lfItalic = TRUE;
+    HFONT derived = CreateFontIndirectA(&changed);
+    LOGFONTA derivedRecord = RecordOf<LOGFONTA>(derived);
+    EXPECT_EQ(std::memcmp(&changed, &derivedRecord, sizeof changed), 0);
+    EXPECT_EQ(RecordOf<LOGFONTA>(font).lfWeight, FW_BOLD);
+    EXPECT_TRUE(DeleteObject(derived));
     DeleteObject(pen);
     DeleteObject(brush);
     DeleteObject(font);
@@ -161,6 +262,10 @@
     EXPECT_EQ(bm.bmHeight, 10);
     EXPECT_EQ(bm.bmWidthBytes, 4);  // 20 bits padded to 16-bit words
     EXPECT_EQ(bm.bmBits, nullptr);
+    // 20 bits would take 4 bytes with 32-bit padding too; 16 bits tell the two apart.
+    HBITMAP oneWord = CreateCompatibleBitmap(dc, 16, 10);
+    EXPECT_EQ(RecordOf<BITMAP>(oneWord).bmWidthBytes, 2);
+    EXPECT_TRUE(DeleteObject(oneWord));
 
     HBITMAP color = CreateCompatibleBitmap(HDC(), 20, 10);  // the screen's depth
     // first is the bitmap that the DC was created with. It is kept to be compared with the
@@ -197,6 +302,13 @@
     EXPECT_EQ(ds.dsBm.bmWidthBytes, 28);
     EXPECT_EQ(ds.dsBmih.biHeight, 3);
     EXPECT_EQ(ds.dsBmih.biBitCount, 32);
+    // The record starts with a BITMAP, and a buffer of that size receives this part alone.
+    bm = RecordOf<BITMAP>(dib);
+    EXPECT_EQ(bm.bmBits, bits);
+    EXPECT_EQ(bm.bmWidth, 7);
+    EXPECT_EQ(bm.bmHeight, 3);
+    EXPECT_EQ(bm.bmWidthBytes, 28);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
 
     // 24-bit sections and sections in file mappings are not made here.
     info.bmiHeader.biBitCount = 24;
